The character search list lets you select several hits at once, but the page acts on only one: a double-click appends the first selected hit to the studio text, and the page offers no key for that. While the list has the focus, Enter should append every selected hit to the studio text in list order. The copy shortcut should put the selected hits on the clipboard, one line each with tab-separated character, U+ number, name and table. When no hit is selected, both keys should behave as they do now. The double-click and the status panels must stay unchanged.

The list is built for selecting several rows, since the comment on CharHitsView promises whole rows with several selected at once. The page makes little use of that. The constructor connects selectionChanged and currentChanged to trvCharsChange, which words the status panels, and doubleClicked to trvCharsDblClick, which asks for firstSelectedRow and appends that one code. A person who selects five hits can therefore send only one of them to the studio text at a time, and has to use the mouse for it.

Copying has a similar gap. The page sets nothing up for the clipboard, so the copy shortcut falls through to whatever the Qt item view does by itself. As far as I know, that is to copy the text of the current cell. That is of little use for a list whose rows hold a character, a number, a name and a table. I want the shortcut to describe each selected hit completely.

Take an example with two selected rows, code 233 above code 8364. Today a double-click with that selection appends 233, because firstSelectedRow returns the lower row number, and 8364 is left out. With the new handling, Enter calls AppendToStudioText with 233 and then with 8364, so "é€" is added to the end of the text. The copy shortcut yields two lines, the first starting with "é", a tab and "U+00E9", the second with "€", a tab and "U+20AC". Each line continues with the hit's name and its table.

The obvious hook for Enter would be the view's activated signal, but I decide against it. Qt emits activated on a double-click too, and on a single click under some desktop styles. A double-click would then append once through trvCharsDblClick and a second time through the new handler. The new behaviour has to react to the key itself.

A QShortcut on the list is the next candidate. Its weakness is that the surrounding window may well have its own action on the copy shortcut, and Qt then reports the key as ambiguous and runs neither. An event filter avoids this. Qt first offers a key to the focused widget as a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary KeyPress and skip the shortcuts. I therefore write a small QObject subclass, KeyActions, that handles both event types. It needs no Q_OBJECT macro because it has no signals or slots.

KeyActions takes a function that returns the action for a key, or an empty function when the key is not one it handles. That keeps the decision in one place for both event types, so a key is never claimed in the override step and then dropped in the press step. An empty result passes the event on untouched. The filter is a child of the list, so it lives exactly as long as the widget it watches.

An empty selection must leave the clipboard and the studio text alone as far as the new code goes. The lookup therefore collects the hits before it claims the key, and returns an empty function when there are none. The same rule covers a running search: begin clears the model, so no row is selected and the keys go their usual way until hits arrive and one is selected.

Row order needs care. selectedRows on the selection model follows the selection ranges, which reflect the order in which rows were picked, not the order in the list. If someone selects 8364 first and then adds 233 above it with Ctrl, the unsorted result could put "€" before "é". I collect the row numbers, sort them, and resolve each through hitAt, skipping a null result as the existing handlers do. The hits are copied by value, which is cheap for a code and two string views, so an append that triggers StudioTextChanged cannot disturb the loop.

Holding a key down is another case. Auto-repeat would append the same selection many times within a second, which is surely not wanted. The filter consumes repeated presses without running the action, so one physical press gives one append or one copy. For Enter I accept both the main key and the keypad key, with no modifier other than the keypad flag, so combinations such as Ctrl+Enter remain free for the window.

Some characters cannot go into a tab-separated line as they are. If the search finds code 9 or code 10, its character is itself a tab or a line break and would split the row. Line and paragraph separators do the same, and half of a surrogate pair is not valid text by itself. For these categories the character cell is left empty and the remaining cells still identify the hit: a copied hit with code 9 starts with an empty cell, a tab and "U+0009".

Enter needs no such filtering. The contract of AppendToStudioText says that a surrogate code is refused with false and that nothing changes. A refused code in the middle of a selection therefore leaves the others unaffected, and they are still appended in order. The double-click already ignores the return value in the same way.

The copied lines and the status panels should agree on how a code and a name are written. trvCharsChange formats the hex number with at least four digits in upper case and reads the name as Latin-1 with its stored length. I move these two expressions into helpers and let the panels call them with their leading blank. For code 233 the hex panel shows " U+00E9" before and after, and the name panel likewise keeps its blank followed by the name. The table text uses the same helper as the name.

I leave trvCharsDblClick itself as it is, because the mouse action has a settled meaning and changing it could surprise someone who double-clicks with a wider selection. Only its comment gains the contrast with Enter. The description at the top of the file needs the two keys as well, since it currently mentions just the double-click. Everything fits into local helpers and the constructor, so the class declaration does not change.

A test should select two rows in reverse order, send Enter to the list and check that both characters are appended in list order. It should then send the copy shortcut and compare the clipboard with the expected lines, including the tabs and the missing line break at the end. Further cases are an empty selection, which must add nothing to the studio text, an auto-repeated Enter, and a double-click with two rows selected, which must still append one character. A check of the hex and name panels for code 233 confirms that the shared helpers keep the panel texts.

@@ -4,8 +4,10 @@
  * states into a job for m_jobs. The job's begin empties the model, work runs SearchCharacters,
  * delivered fills the model, and end shows an error as a warning or the hit count in the status
  * bar. Selection changes send the focused hit's code and name to status panels, and a double-click
- * appends its code to the studio text. Repaint and SetGridSize build the character column's font
- * from the preview font and the grid size.
+ * appends the first selected hit's code to the studio text. In the list, Enter appends every
+ * selected hit and the copy shortcut puts the selected hits on the clipboard as lines of text.
+ * Repaint and SetGridSize build the character column's font from the preview font and the grid
+ * size.
  */
 #include "ui/CharSearchPage.h"
 
@@ -16,14 +18,21 @@
 #include "ui/UiTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace glyvant {
 namespace {
@@ -33,6 +42,102 @@
 {
     return QColor(colour.r, colour.g, colour.b);
 }
+
+// The code is padded to at least four hex digits and upper-cased, so code 233 gives "U+00E9".
+QString HexText(std::int32_t code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A hit's name or table: the bytes are read as Latin-1 with their stored length, so no terminator
+// is needed.
+QString TableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The character as a cell of a copied line. Characters that would break the line, and halves of
+// surrogate pairs, give an empty cell.
+QString CharacterCell(std::int32_t code)
+{
+    switch (QChar(static_cast<char16_t>(code)).category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString();
+    default:
+        return CharHitsModel::CharacterText(code);
+    }
+}
+
+// One line per hit with tabs between the character, its U+ number, its name and its table. The
+// last line has no line break.
+QString HitLines(const std::vector<CharSearchHit>& hits)
+{
+    QStringList lines;
+    for (const CharSearchHit& hit : hits) {
+        const QStringList cells{CharacterCell(hit.code), HexText(hit.code), TableText(hit.name),
+                                TableText(hit.table)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected hits from top to bottom; the selection model gives its rows in the order of its
+// ranges, so they are sorted first.
+std::vector<CharSearchHit> SelectedHits(const QItemSelectionModel& selection, const CharHitsModel& model)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<CharSearchHit> hits;
+    for (const int row : rows) {
+        if (const CharSearchHit* hit = model.hitAt(row))
+            hits.push_back(*hit);
+    }
+    return hits;
+}
+
+// Enter on the main keys or the keypad, without Shift, Ctrl and the like.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// An event filter that gives a widget keys of its own. find returns what a key does, or an empty
+// function for a key that takes its usual way.
+class KeyActions : public QObject {
+public:
+    using Action = std::function<void()>;
+    using Find = std::function<Action(const QKeyEvent& key)>;
+
+    KeyActions(Find find, QObject* parent) : QObject(parent), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+        // follows.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = m_find(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down acts once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    Find m_find;
+};
 
 } // namespace
 
@@ -90,6 +195,23 @@
     connect(m_trvChars->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CharSearchPage::trvCharsChange);
     connect(m_trvChars, &QAbstractItemView::doubleClicked, this, &CharSearchPage::trvCharsDblClick);
+    // The view's activated signal would also fire on a double-click and append twice, so the keys
+    // are taken from the list's events.
+    auto findAction = [this](const QKeyEvent& key) -> KeyActions::Action {
+        const bool copy = key.matches(QKeySequence::Copy);
+        if (!copy && !IsPlainEnter(key))
+            return {};
+        const std::vector<CharSearchHit> hits = SelectedHits(*m_trvChars->selectionModel(), m_model);
+        if (hits.empty())
+            return {};
+        if (copy)
+            return [hits] { QGuiApplication::clipboard()->setText(HitLines(hits)); };
+        return [this, hits] {
+            for (const CharSearchHit& hit : hits)
+                m_state.AppendToStudioText(static_cast<std::uint32_t>(hit.code));
+        };
+    };
+    m_trvChars->installEventFilter(new KeyActions(findAction, m_trvChars));
 }
 
 void CharSearchPage::ApplySettings(const ProgramSettings& settings)
@@ -162,16 +284,15 @@
     if (hit == nullptr)
         return;
     emit statusMessage(DecimalPanel, m_texts.Text("CharSearch.Decimal") + QString::number(hit->code));
-    // The code is padded to at least four hex digits and upper-cased, so code 233 shows as "
-    // U+00E9".
-    emit statusMessage(HexPanel, QStringLiteral(" U+%1").arg(hit->code, 4, 16, QLatin1Char('0')).toUpper());
-    // The name's bytes are read as Latin-1 with their stored length, so no terminator is needed.
-    emit statusMessage(NamePanel, QLatin1Char(' ') + QString::fromLatin1(hit->name.data(), static_cast<qsizetype>(hit->name.size())));
+    // The same texts as in the copied lines, with a blank before them.
+    emit statusMessage(HexPanel, QLatin1Char(' ') + HexText(hit->code));
+    emit statusMessage(NamePanel, QLatin1Char(' ') + TableText(hit->name));
 }
 
 void CharSearchPage::trvCharsDblClick()
 {
-    // The double-click uses the first selected row rather than the focused one.
+    // The double-click uses the first selected row rather than the focused one; Enter in the list
+    // takes every selected row.
     const CharSearchHit* hit = m_model.hitAt(m_trvChars->firstSelectedRow());
     if (hit != nullptr)
         m_state.AppendToStudioText(static_cast<std::uint32_t>(hit->code));
